Some of the pack installer tests report their own failures badly. When a check fails while the background download is still running, the whole test program is terminated. When the child process that is meant to be killed mid-download fails early, the test ends in an exception about a vector or a file size. A child install that fails still exits successfully, and one started with an incomplete environment can crash. The two-process test shows neither the child's exit status nor its standard error. Failures in these places should say what went wrong and let the remaining tests run.

The weakness is not in what these tests check but in what happens when a check fails. Each one involves a second thread or a second process, and the failure path was given less care than the passing path. I want a broken installer or server to produce a readable message at the place where it broke.

The most damaging case is the cancel test. It starts a `std::thread` and then runs `ASSERT_GT(handle_.downloaded->load(), 0u)`. A failed ASSERT returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. If no byte arrives within the 20 seconds, gtest prints `0 vs 0` and the program dies, so the later tests in the same run are lost. The check on `during.size()` just below has the same effect when it fails.

I considered `std::async`, which the test program also uses, but its future only waits in its destructor and does not tell the download to stop. A `std::jthread` does both: its destructor requests a stop and then joins. A `std::stop_callback` inside the worker turns that request into `handle_.cancel->store(true)`, which is the way a running download is cancelled anyway. If the stop comes before the callback is registered, the callback runs at once, so no request is lost. An explicit `join()` elsewhere in the test keeps its meaning, because `std::jthread` offers the same member, and after such a join its destructor requests nothing. `r` is declared before the worker, so it outlives it. The assertion also gets a text saying that no byte of the body arrived.

The test that kills a child mid-download has two traps. The polling loop calls the throwing form of `fs::file_size` on a name that it has just listed. If the child's download fails and its temporary file is removed between those two steps, the exception leaves the test before `kill` and `waitpid`, so the child is neither killed nor reaped. With the `std::error_code` form the loop simply tries again. That form returns the largest possible value on failure, so the code has to test `ec` before it compares the size with zero.

The second trap is the comparison after the kill, which builds its expected value from `during.at(0)`. Suppose the child fails before it creates any file. `during` is then empty, and today `at(0)` throws `std::out_of_range`, which says nothing about the child. I first check that the wait status shows a death by SIGKILL, then that exactly one name was listed. For a child that exits with code 1, the message now carries wait status 256. The comparison of the name itself stays as strict: the prefix with the process id, followed by whatever comes after the last dash.

The child test has its own gap. It skips without `PACK_TEST_FOLDER`, but passes the results of two more `getenv` calls straight into a string and a path. With the folder set and `PACK_TEST_HOST` unset, that is undefined behaviour, typically a crash. It should fail and name the missing variable. A failed install also only prints `RESULT error ...` and leaves the test passing, so the process exits with 0. An `EXPECT_TRUE(r)` after the printed line makes it exit with a failure, and the RESULT line stays as it is for the parent to search.

In the two-process test, the search for `RESULT ok` prints only `r->out` when it fails. If a child dies from a signal before printing anything, that text may be empty. `process::Output` already holds the exit status and the captured standard error, so the message can show all three. I leave the search as the deciding check, since it demands the right digest and is therefore stricter than a zero exit status.

None of this changes what a healthy installer has to do. The one new demand on a passing run is that the child really dies from the SIGKILL, and the test depends on that already, because a child that finishes its download leaves no leftover behind. `std::stop_callback` needs the `<stop_token>` header, which I include directly rather than relying on `<thread>` to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "app/core/tesseract_subprocess.hpp"
@@ -384,11 +385,16 @@
     // The optional shows whether the thread assigned a result; !*r then means that result is an
     // error.
     std::optional<std::expected<InstalledPack, InstallError>> r;
-    std::thread worker([&] { r = download_and_install(row("deu"), false, folder_, handle_, host_->options()); });
+    // A check that fails below leaves the test while the download runs: the jthread's destructor
+    // then requests a stop, which cancels the download, and joins.
+    std::jthread worker([&](std::stop_token stop) {
+        const std::stop_callback on_stop(stop, [&] { handle_.cancel->store(true); });
+        r = download_and_install(row("deu"), false, folder_, handle_, host_->options());
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (handle_.downloaded->load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(handle_.downloaded->load(), 0u);
+    ASSERT_GT(handle_.downloaded->load(), 0u) << "no byte of the body arrived within 20 seconds";
     // This download's own temporary file.
     const auto during = listing();
     ASSERT_EQ(during.size(), 1u);
@@ -665,17 +671,26 @@
         during = listing();
         // One file that is not empty means the child's temporary file has begun to receive the
         // body.
-        if (during.size() == 1 && fs::file_size(folder_ / during[0]) > 0) break;
+        if (during.size() == 1) {
+            // A child whose download fails may delete the file after the listing; an exception
+            // here would leave the child running.
+            std::error_code ec;
+            const auto size = fs::file_size(folder_ / during[0], ec);
+            if (!ec && size > 0) break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(killed, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed, wait status " << status;
+    ASSERT_EQ(during.size(), 1u) << "expected the child's temporary file alone, found "
+                                 << ::testing::PrintToString(during);
     // The file name carries the killed child's pid, then a dash and a suffix; the suffix is taken
     // from the name itself.
-    ASSERT_EQ(during, std::vector<std::string>{fmt::format(".deu.traineddata.{}-", killed) +
-                                               during.at(0).substr(during.at(0).rfind('-') + 1)})
-        << "the killed download's own file";
+    const std::string suffix = during[0].substr(during[0].rfind('-') + 1);
+    ASSERT_EQ(during[0], fmt::format(".deu.traineddata.{}-{}", killed, suffix)) << "the killed download's own file";
 
     // Another instance downloading deu into this folder right now.
     auto running = process::spawn("/bin/sleep", {"sleep", "60"}, quiet);
@@ -728,13 +743,19 @@
 TEST(PackInstallerProcess, InstallsDeuIntoTheFolderNamedByTheParent) {
     const char* folder = std::getenv("PACK_TEST_FOLDER");
     if (!folder) GTEST_SKIP() << "only as a child of TwoProcessesInstallingOneCode";
+    const char* host = std::getenv("PACK_TEST_HOST");
+    const char* ca = std::getenv("PACK_TEST_CA");
+    ASSERT_TRUE(host && ca) << "PACK_TEST_FOLDER is set, but " << (host ? "PACK_TEST_CA" : "PACK_TEST_HOST")
+                            << " is not";
     language_pack::DownloadOptions o;
-    o.host = std::getenv("PACK_TEST_HOST");
-    o.ca_bundle = std::getenv("PACK_TEST_CA");
+    o.host = host;
+    o.ca_bundle = ca;
     DownloadHandle h = DownloadHandle::make(0);
     auto r = download_and_install(row("deu"), false, folder, h, o);
     // The parent searches the output for this RESULT line.
     std::printf("RESULT %s\n", r ? ("ok " + r->sha256_hex).c_str() : ("error " + r.error().display()).c_str());
+    // A failed install also shows in this process's exit status.
+    EXPECT_TRUE(r) << r.error().display();
 }
 
 // Two child processes install deu at once. Both succeed, the server sees two requests, and one
@@ -758,7 +779,8 @@
     for (auto* f : {&a, &b}) {
         auto r = f->get();
         ASSERT_TRUE(r) << r.error().full();
-        EXPECT_NE(r->out.find("RESULT ok " + digest), std::string::npos) << r->out;
+        EXPECT_NE(r->out.find("RESULT ok " + digest), std::string::npos)
+            << r->status.to_string() << "\nstandard output:\n" << r->out << "\nstandard error:\n" << r->err;
     }
     // Two requests show that each child downloaded for itself rather than one skipping the other.
     EXPECT_EQ(host_->server.requests().size(), 2u);
